When the application dies in the middle of an end-to-end test, the fixture keeps waiting for things that can no longer happen. The waits for a window, a connection or matching pixels run to their full timeout, up to 45 seconds, before the test fails. These waits should give up soon after the process has ended. Failures to find a window, connect, get the device information or get a pong should also say how the application ended. When a pixel wait fails, the last picture the window gave should be saved, even if later grabs were empty. A running application keeps its present timeouts.

The fixture runs the application as a separate process and then waits for its effects. The weak point is that these waits watch only the clock. In start(), findWindow() gets the whole of kStartTimeout, which is 45 seconds. In connectDesktop(), connect() gets the same 45 seconds, and TestDesktop documents that connect() tries until the device accepts or the timeout passes. None of these calls knows that the process on the other side may be gone.

reconnectDesktop() has the same problem in another form. A failed connect() leads to continue, and the loop checks nothing but its deadline. If the application is dead on entry, the attempts start at about 0, 15 and 30 seconds, each using a full kTimeout, and the failure comes after about 45 seconds. It then says only that no link brought the device information, which is true but hides the reason.

The pixel waits poll in the same way. Suppose waitForPixels() is called with its default of 15 seconds and the application crashes after one second. The loop grabs every 50 milliseconds for the remaining 14 seconds, although no process is left to paint. sendUntilShown() goes further and keeps sending pictures to the dead peer, one round every 300 milliseconds.

The pixel waits also lose evidence. Both loops assign each grab to last before testing whether it is empty, and they call keep() at the end only if last is not empty. Once the application has died, its window is probably gone and grab() probably returns an empty snapshot. That overwrites the last real picture, so nothing is saved in the case where the picture would help most.

Shorter timeouts would not be a good answer. The constants are deliberately generous for a loaded machine, and a slow application must still get its 45 seconds. The useful signal is whether the process is alive, and app_->running() already provides it. So I keep each timeout as the upper bound and add the end of the process as a second reason to stop.

findWindow() and connect() block inside other classes, so I cannot interrupt them from here. I can call them with a short timeout and repeat. A small template, whileRunning(), does this: it runs an attempt of at most 500 milliseconds, returns the result if there is one, and otherwise tries again until the deadline passes or the application has ended. A pause of 10 milliseconds between attempts keeps the loop from spinning if an attempt fails at once, for example because the X connection is broken.

The order of the checks matters. whileRunning() asks running() before the attempt and acts on the answer after it, so one complete attempt always follows the moment at which the process is found dead. Anything the application did just before its end is therefore still noticed. If the process dies in the middle of an attempt, the wait ends after the rest of that attempt and one more, which is roughly one second at most.

Each connection attempt uses a new TestDesktop. reconnectDesktop() already does this between its attempts, and it avoids relying on connect() being callable twice on one object. Both connect functions go through the same helper, so connectDesktop() still returns null only when the connection fails. For findWindow() I read the process id once, before the repeated attempts, because a pid of 0 means any window and I do not want to depend on what pid() returns once the child has been collected.

For the pixel waits I put the polling into one struct, PixelWatch, because both functions need the same three things: check the process, grab, and remember the newest picture that is not empty. waitForPixels() watches once until its deadline. sendUntilShown() watches for 300 milliseconds after each send and sends again only while the application was alive at the last check. The pauses of 50 and 30 milliseconds stay as they are.

Some details of these two functions have to survive. A zero timeout must still test the window once, so the grab comes before the clock check. sendUntilShown() must still send at least once and may overrun its timeout by about one round. It now also takes a grab when a round has expired, which can only find a match a little earlier. The pixel waits still report failure through their return value alone, which matters to tests that wrap them in EXPECT_TRUE or ASSERT_TRUE.

The failure messages need the cause as well. A helper, endNote(), asks waitExit() for the status and returns text such as "; the application ended: signal 11", or an empty string if the process is still running. It allows 500 milliseconds instead of zero, because a dying process probably closes its sockets shortly before it can be collected, and a zero timeout could miss that. The cost is half a second on a path that is already recording a failure.

I do not change how frames are awaited. The comment in reconnectDesktop() about a link that is let go before it said anything suggests that nextFrame() probably returns once the link closes, and the link closes when the process dies. Cutting that wait into steps would risk spinning on a closed link for no clear gain. So framesUntilPong() and the first-frame check in connectDesktop() get only the better message.

As an example, take an application that exits with status 1 before it shows a window. Today start() fails after 45 seconds with "the application showed no window". With the change it fails after about a second at most, and the message continues with "; the application ended: exit 1". For the crash one second into waitForPixels(), the result is still nullopt, but it comes one pause and one grab after the death, and the picture from before the crash is saved.

A test should kill the application with SIGKILL, call expectExit(), and check that waitForPixels() with a match that never holds returns nullopt well before kTimeout. A second one should check that a match which first holds after a few seconds is still found while the application runs. Existing callers need no change, since signatures and return values stay the same and a living application gets the same deadlines as before.

@@ -5,17 +5,91 @@
  * connecting needs app_, and grabbing pixels needs x11_, which exists only with the x11 option.
  * Waiting is done against steady_clock deadlines, so changes of the wall clock do not matter. The
  * pixel waits report a timeout only through their return value, while the connect functions and
- * framesUntilPong() also record a test failure.
+ * framesUntilPong() also record a test failure. The waits for a window, a connection or pixels end
+ * early once the application's process has ended, because nothing more can come from it then.
  */
 #include "tests/app/e2e/support/E2ETest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 namespace vell::e2e {
+
+namespace {
+
+// The longest a wait goes on without asking whether the application still runs.
+constexpr std::chrono::milliseconds kStep(500);
+
+// Repeats attempt(step), which waits for at most `step`, until it gives a result, the timeout
+// passes or the application has ended. Gives the result of the last attempt.
+template <class Attempt>
+auto whileRunning(AppProcess& app, std::chrono::milliseconds timeout, Attempt attempt)
+{
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the attempt, so that one whole attempt follows the end of the process and
+        // finds what the application did just before it.
+        bool alive = app.running();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        auto result = attempt(std::clamp(left, std::chrono::milliseconds(0), kStep));
+        if (result || !alive || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // an attempt may fail at once
+    }
+}
+
+// A connected desktop, or null when the timeout passed or the application ended first.
+std::unique_ptr<TestDesktop> connectWhileRunning(AppProcess& app, std::chrono::milliseconds timeout)
+{
+    return whileRunning(app, timeout, [&](std::chrono::milliseconds step) {
+        auto desktop = std::make_unique<TestDesktop>();
+        if (!desktop->connect(app.port(), step))
+            desktop.reset();
+        return desktop;
+    });
+}
+
+// The tail of a failure message: how the application ended, or nothing while it runs. A dying
+// process can close its links a moment before it can be collected, hence the short wait.
+std::string endNote(AppProcess& app)
+{
+    auto status = app.waitExit(kStep);
+    return status ? "; the application ended: " + describeStatus(*status) : std::string();
+}
+
+// The polling that the pixel waits share.
+struct PixelWatch {
+    AppProcess& app;
+    std::function<Snapshot()> grab;
+    const std::function<bool(const Snapshot&)>& match;
+    Snapshot last{};    // the newest picture that was not empty
+    bool alive = true;  // whether the application ran just before the newest grab
+
+    // True once a picture matches; false when `end` passed or the application ended. Grabs at
+    // least once, and once more after the process has ended.
+    bool until(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause)
+    {
+        for (;;) {
+            alive = app.running();
+            Snapshot s = grab();
+            if (!s.empty()) {
+                last = std::move(s);
+                if (match(last))
+                    return true;
+            }
+            if (!alive || std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(pause);  // the application paints when it will
+        }
+    }
+};
+
+} // namespace
 
 void E2ETest::TearDown()
 {
@@ -69,9 +143,12 @@
         x11_ = std::make_unique<X11Client>(xserver_->display());
         ASSERT_TRUE(x11_->ok());
         // The window is looked up by the application's process id, and window_ stays 0 if none
-        // appears in time.
-        auto w = x11_->findWindow(app_->pid(), kStartTimeout);
-        ASSERT_TRUE(w) << "the application showed no window";
+        // appears in time or before the application ends. The id is read once, while the process
+        // is still fresh, since findWindow() takes 0 for any window.
+        auto w = whileRunning(*app_, kStartTimeout, [this, pid = app_->pid()](std::chrono::milliseconds step) {
+            return x11_->findWindow(pid, step);
+        });
+        ASSERT_TRUE(w) << "the application showed no window" << endNote(*app_);
         window_ = *w;
     }
 }
@@ -80,16 +157,17 @@
 // is recorded but the connected desktop is still returned, with *deviceInfo left untouched.
 std::unique_ptr<TestDesktop> E2ETest::connectDesktop(std::optional<plist::Value>* deviceInfo, bool wantDeviceInfo)
 {
-    auto desktop = std::make_unique<TestDesktop>();
-    if (!desktop->connect(app_->port(), kStartTimeout)) {
-        ADD_FAILURE() << "no connection to the application on port " << app_->port();
+    auto desktop = connectWhileRunning(*app_, kStartTimeout);
+    if (!desktop) {
+        ADD_FAILURE() << "no connection to the application on port " << app_->port() << endNote(*app_);
         return nullptr;
     }
     if (wantDeviceInfo) {
         auto frame = desktop->nextFrame(kStartTimeout);
         if (!frame || frame->type != vell::testing::kFrameDeviceInfo) {
             ADD_FAILURE() << "the first frame is not the device information"
-                          << (frame ? " (type " + std::to_string(frame->type) + ")" : " (none)");
+                          << (frame ? " (type " + std::to_string(frame->type) + ")" : " (none)")
+                          << endNote(*app_);
             return desktop;
         }
         if (deviceInfo)
@@ -100,14 +178,14 @@
 
 // Every attempt uses a new TestDesktop, and a link that brings no frame is dropped for the next
 // attempt. A first frame of the wrong type ends the retries at once, since waiting longer would
-// not correct it. The deadline is checked only between attempts, so the last attempt may run past
-// it.
+// not correct it, and so does the end of the application. The deadline is checked only between
+// attempts, so the last attempt may run past it.
 std::unique_ptr<TestDesktop> E2ETest::reconnectDesktop(std::optional<plist::Value>* deviceInfo)
 {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto desktop = std::make_unique<TestDesktop>();
-        if (!desktop->connect(app_->port(), kTimeout))
+    while (app_->running() && std::chrono::steady_clock::now() < deadline) {
+        auto desktop = connectWhileRunning(*app_, kTimeout);
+        if (!desktop)
             continue;
         auto frame = desktop->nextFrame(kTimeout);
         if (!frame)
@@ -120,7 +198,7 @@
             *deviceInfo = TestDesktop::decodeEvent(*frame);
         return desktop;
     }
-    ADD_FAILURE() << "no link to the application brought the device information";
+    ADD_FAILURE() << "no link to the application brought the device information" << endNote(*app_);
     return nullptr;
 }
 
@@ -150,7 +228,7 @@
             return frames;
         frames.push_back(std::move(*frame));
     }
-    ADD_FAILURE() << "no answer to ping " << tag;
+    ADD_FAILURE() << "no answer to ping " << tag << endNote(*app_);
     return frames;
 }
 
@@ -169,19 +247,13 @@
                                                std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    Snapshot last;
-    // Grabs before looking at the clock, so even a zero timeout tests the window once. On a
-    // timeout the last grab goes to disk through keep() and the caller gets nullopt.
-    for (;;) {
-        last = grab();
-        if (!last.empty() && match(last))
-            return last;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the application paints when it will
-    }
-    if (!last.empty())
-        keep(last, "last");
+    PixelWatch watch{*app_, [this] { return grab(); }, match};
+    // Even a zero timeout tests the window once. Without a match the last picture the window gave
+    // goes to disk through keep() and the caller gets nullopt.
+    if (watch.until(deadline, std::chrono::milliseconds(50)))
+        return std::move(watch.last);
+    if (!watch.last.empty())
+        keep(watch.last, "last");
     return std::nullopt;
 }
 
@@ -189,21 +261,18 @@
                              std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    Snapshot last;
+    PixelWatch watch{*app_, [this] { return grab(); }, match};
     // Sends at least once, then watches the window for 300 ms before sending again. The deadline
     // is checked only after such a round, so the call can overrun its timeout by about one round.
+    // A round ends early, and is the last one, when the application has ended.
     do {
         send();
-        auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < step) {
-            last = grab();
-            if (!last.empty() && match(last))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the application paints when it will
-        }
-    } while (std::chrono::steady_clock::now() < deadline);
-    if (!last.empty())
-        keep(last, "last");
+        auto roundEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        if (watch.until(roundEnd, std::chrono::milliseconds(30)))
+            return true;
+    } while (watch.alive && std::chrono::steady_clock::now() < deadline);
+    if (!watch.last.empty())
+        keep(watch.last, "last");
     return false;
 }
 
